When journalctl exits and the follower starts it again, the new run asks for the newest 1000 records once more. Records that the store already holds are then stored a second time and sent again to live subscribers. A restarted run should continue after the last record delivered, including whatever was logged during the pause. If a run ends with a non-zero exit status before delivering anything, the next run should start as the first one does. Records that carry no `__CURSOR` should behave as today. A continued run with nothing new may count as silent for the restart pause.

`FollowJournal` builds its `argv` once, before the loop, as `journalctl -f -o json -n 1000`, and passes that same vector to `base::RunLines` on every pass. For the first run this is right, because the store has no history and the newest 1000 records give it some. For each later run it is wrong: the tool has no memory of what it printed before, so it starts with the newest 1000 records again.

The callback appends every line that becomes an entry, without checking whether that entry came from an earlier run. `Append` also offers each entry to the subscriber queues, so the repetition reaches both the stored history and anyone watching live. Repeated entries take up room in a store of limited size, where they push out older lines that were still useful.

Suppose the first run delivers records a, b and c, with `__CURSOR` values k1, k2 and k3, and then exits. Today the second run gets `-n 1000` again and prints a, b and c before anything new, so the store holds a, b, c, a, b, c. With the change, the second run gets `-n all --after-cursor=k3`. It prints only what follows c, so a record d logged during the pause arrives once and the store holds a, b, c, d.

I use the journal's own cursor because it identifies a position exactly. The alternative the code suggests is to compare timestamps and skip entries at or before the newest one seen. That is weaker: two records can share a microsecond, the wall clock can step back, and an entry whose `__REALTIME_TIMESTAMP` does not parse gets `now`. Comparing whole entries against the store would also drop identical messages that were really logged twice.

The limit has to change along with the position. With `-f` and no `-n`, journalctl shows only the newest 10 records before following, so leaving the option out could skip part of the gap. Keeping 1000 would put a bound on a range that the cursor already limits. `-n all` says what I want: everything after the cursor, then new records as they come. A small helper, `JournalCommand`, chooses between the two forms, and an empty cursor gives exactly the arguments used today.

The cursor must come from the same record as the entry, but `LogEntry` has no member for it and should not gain one for the follower's sake. `JournalRecordToEntry` is also called directly by tests, so its signature and results stay. I therefore separate its parsing step from its field reading. `ParseJournalLine` returns the JSON value, `EntryFromRecord` turns that value into an entry, and the public function calls one after the other. The follower can then read `__CURSOR` from the value it has already parsed, without parsing each line twice.

The position moves only after `Append` has taken the entry, so it always refers to a record that was delivered. A line that is not a JSON object produces no entry and leaves the position alone. A record without `__CURSOR` also leaves the earlier position in place. If no record ever carries one, `cursor` stays empty and every run keeps the present arguments, so a simple substitute tool that prints only `MESSAGE` sees no difference.

There is one new way to get stuck. If journalctl refused the stored position, it would exit with an error, and repeating the same argument would fail forever. So a run that delivered nothing and has `exit_code` above 0 clears the cursor, and the next run asks for the newest 1000 records. A run killed by a signal has `exit_code` -1 according to `RunResult`, and a clean exit has 0. Neither suggests a refused position, so both keep the cursor.

This fallback has a cost. A non-zero status can also mean that the journal was unreadable for a moment, and then the run after it can repeat records, as every restart does today. I accept that, because a few repeated lines in a rare failure are better than a follower that never recovers. Matching the tool's error text would be more precise, but `RunLines` sends stderr to `/dev/null`, and such messages are a poor thing to depend on.

The restart pause needs some thought too. The pause returns to `options.restart_delay` only after a run that delivered a record. Until now a healthy restart nearly always delivered something, because it replayed old records. A continued run on a quiet host may deliver nothing before it exits, so it counts as silent and the pause can double. With a base of 1 second, repeated quiet exits lead to pauses of 1, 2, 4 seconds and so on, up to 64. This matches the documented rule for runs without a record, and nothing logged in the meantime is lost as long as the cursor is kept, so I leave the rule alone and state the consequence in a comment.

`cursor` is a local variable of `FollowJournal`, and `RunLines` runs its callback in the calling thread, so the follower thread is the only one that touches it and no lock is needed. It does not survive a restart of the server, which is correct: the store is in memory, so a new process needs the initial 1000 records. The cursor is passed as a single element of an argv vector and never goes through a shell, so the semicolons in real cursors need no quoting.

A test can use a script as the tool that writes its arguments to a file and prints records with cursors. It should check that the first run gets `-n 1000`, and that the second gets `-n all` with the last cursor delivered. A second case should exit with status 1 and no output on the continued run, and expect `-n 1000` on the third. A third case should print records without `__CURSOR` and expect the same arguments every time. The existing checks on `JournalRecordToEntry` should pass as they stand, since the order and content of its steps do not change.

@@ -106,6 +106,29 @@
     if (all_bytes) return ValidUTF8(bytes);
   }
   return it->dump();
+}
+
+// ParseJournalLine reads one line of `journalctl -o json`; the result is not an object when the
+// line is not a JSON object.
+ordered_json ParseJournalLine(std::string_view line) {
+  // The bytes are repaired first because the parser rejects ill-formed UTF-8. With exceptions off,
+  // bad syntax gives a discarded value, which is no object either.
+  return ordered_json::parse(ValidUTF8(line), nullptr, /*allow_exceptions=*/false);
+}
+
+// JournalCommand is the argv of one follower run. Without a cursor it asks for the newest 1000
+// records, with one for every record after that position; both then follow the journal.
+std::vector<std::string> JournalCommand(const std::string& journalctl, const std::string& cursor) {
+  std::vector<std::string> argv = {journalctl, "-f", "-o", "json", "-n"};
+  if (cursor.empty()) {
+    argv.push_back("1000");
+  } else {
+    // The cursor already bounds the range. Leaving "-n" out would not do: "-f" alone starts with
+    // the newest 10 records and could skip some that were logged during the pause.
+    argv.push_back("all");
+    argv.push_back("--after-cursor=" + cursor);
+  }
+  return argv;
 }
 
 // Field decoding of LogFilter::FromJSON: false stops the decoding.
@@ -188,10 +211,11 @@
   return true;
 }
 
-std::optional<LogEntry> JournalRecordToEntry(std::string_view line, base::TimePoint now) {
-  // The bytes are repaired first because the parser rejects ill-formed UTF-8. With exceptions off,
-  // bad syntax gives a discarded value, which is no object and so ends in nullopt.
-  auto record = ordered_json::parse(ValidUTF8(line), nullptr, /*allow_exceptions=*/false);
+namespace {
+
+// EntryFromRecord is JournalRecordToEntry for a line that is already parsed, so that the follower
+// can read the record's cursor as well.
+std::optional<LogEntry> EntryFromRecord(const ordered_json& record, base::TimePoint now) {
   if (!record.is_object()) return std::nullopt;
   LogEntry e;
   e.Message = JournalText(record, "MESSAGE");
@@ -211,6 +235,12 @@
     }
   }
   return e;
+}
+
+}  // namespace
+
+std::optional<LogEntry> JournalRecordToEntry(std::string_view line, base::TimePoint now) {
+  return EntryFromRecord(ParseJournalLine(line), now);
 }
 
 // ---- Subscriber queues ----------------------------------------------------------
@@ -435,24 +465,39 @@
   // destroyed first.
   std::stop_callback on_context(context, [&stop] { stop.request_stop(); });
   std::stop_callback on_own(own, [&stop] { stop.request_stop(); });
-  const std::vector<std::string> argv = {options.journalctl, "-f", "-o", "json", "-n", "1000"};
+  // The journal position of the last delivered record that named one. The next run continues after
+  // it, so a restart does not append the same records again. A continued run that finds nothing new
+  // counts as silent for the pause below.
+  std::string cursor;
   // The pause is the base after a run that delivered a record and for the first silent run
   // after it; each further silent run doubles it, up to 64 times the base.
   std::chrono::nanoseconds delay = options.restart_delay;
   while (!stop.stop_requested()) {
     bool delivered = false;
-    base::RunResult res =
-        base::RunLines(argv, "", stop.get_token(), [this, &delivered](std::string_view line) {
-          if (auto e = JournalRecordToEntry(line, std::chrono::system_clock::now())) {
+    const std::vector<std::string> argv = JournalCommand(options.journalctl, cursor);
+    base::RunResult res = base::RunLines(
+        argv, "", stop.get_token(), [this, &delivered, &cursor](std::string_view line) {
+          const ordered_json record = ParseJournalLine(line);
+          if (auto e = EntryFromRecord(record, std::chrono::system_clock::now())) {
             // Only a line that became an entry counts; output that is not a JSON object leaves the
             // run silent.
             delivered = true;
             Append(std::move(*e));
+            // A record without a cursor leaves the earlier position in place.
+            std::string position = JournalText(record, "__CURSOR");
+            if (!position.empty()) cursor = std::move(position);
           }
         });
     // Checked before the warning, so a shutdown is not logged as a restart.
     if (stop.stop_requested()) break;
-    if (delivered) delay = options.restart_delay;
+    if (delivered) {
+      delay = options.restart_delay;
+    } else if (res.exit_code > 0) {
+      // The tool may have refused the position, and would refuse it again: the next run starts
+      // like the first one. A killed tool (-1) or a clean exit (0) says nothing against the
+      // position, so it is kept then.
+      cursor.clear();
+    }
     logging::Default().Warn(
         "journalctl exited, restarting",
         {{"error", res.error.empty() ? std::string("exit status 0") : res.error},
